Make `AtSpiBus::Start()` more dependable, and make its failures explain themselves. Today it rejects a session bus whose address arrives in more than one piece. It looks for `at-spi-bus-launcher` only in `/usr/libexec`, so a machine that keeps the launcher in `/usr/lib/at-spi2-core` or `/usr/lib` cannot run these tests. It also reports "no session bus" without a cause, and it does not notice a missing or non-executable `atspi-tree`. Wanted: accept a late remainder of the address within the time limit, find the launcher in those folders too, fail early without a usable reader, and state the reason for each failure.

`Start()` is the gate for the accessibility scenarios: the tests call it inside `ASSERT_TRUE`, so whatever it reports is probably all that a person has when the bus does not come up. At present that is very little. The session bus branch writes "no session bus" and the launcher branch writes "at-spi-bus-launcher does not start". Neither text says what went wrong, although `QProcess` already knows most of it.

The session bus condition also contains a real fragility. It waits for the process to start, waits once with `waitForReadyRead(10000)`, and then requires `canReadLine()` immediately. `waitForReadyRead` only promises that some bytes have arrived, not that a whole line has. If the daemon's output arrives in two pieces, the condition fails on the first piece, even when almost all of the 10 s is left.

Suppose the first piece is `unix:path=/tmp/dbus-abc,guid=1` and the second is `2f` with the newline. Under the present lines, `waitForReadyRead` returns true, `canReadLine()` returns false, and `Start()` fails with "no session bus" although the daemon is healthy. With a loop that keeps waiting until a line is complete, the second piece is collected and `m_address` becomes `unix:path=/tmp/dbus-abc,guid=12f`. A daemon that writes its line in one go gives the same address as before.

The loop needs one deadline for the whole line, not a fresh 10 s for every piece, because otherwise a process that trickles bytes could hold the test for much longer. `QDeadlineTimer` suits this, since each wait gets only the remaining time. The limit stays at 10000 ms for starting and another 10000 ms for the address, so nothing that succeeds today becomes too slow. When `waitForReadyRead` returns false, either the time is up or the process has ended, and both cases end the loop at once.

Those two cases deserve different messages, as does a program that could not be started at all. I want one small function that turns the state of a `QProcess` into a phrase. `FailedToStart` gives the system's error text, a process that is no longer running gives "crashed" or its exit code, and anything else has simply not answered in time. Whatever the process wrote to standard error follows the phrase. For `dbus-daemon` that is likely the most useful part, because a complaint about its configuration would appear there. If the daemon ends with exit code 1 before printing an address, the present text is "no session bus", while the new text is "no session bus: dbus-daemon ended with exit code 1", plus the daemon's own words if there are any.

I considered forwarding the daemon's standard error to the console, as `Start()` does for the launcher with `ForwardedErrorChannel`. That would be a shorter change, but the text would then stand apart from the failure it explains, and it would appear in successful runs too. Putting it in the failure message keeps cause and effect together. The launcher keeps its forwarding, so for the launcher the phrase carries only what `QProcess` itself knows, which is enough because that branch is reached only when starting fails.

The launcher's location is the second reason why `Start()` can fail on a sound machine. The path `/usr/libexec/at-spi-bus-launcher` is fixed in the call, yet distributions probably differ in where they put helper programs of this kind. On a machine that has it in `/usr/lib/at-spi2-core`, the present lines end with "at-spi-bus-launcher does not start". Searching `/usr/libexec`, `/usr/lib/at-spi2-core` and `/usr/lib`, in that order, finds it there. A machine that has an executable launcher in `/usr/libexec` still gets that one, because that folder comes first.

`QStandardPaths::findExecutable` with an explicit folder list does this search and also checks that the file may be executed. I prefer it to an environment variable for the path, which every developer on such a machine would have to know about and set. I also prefer it to a search through `PATH`, because a helper in a libexec folder is normally not on it. When the search finds nothing, the failure names the folders, so the reader of the message can tell at once whether the package is missing or is installed somewhere else.

The third gap is the reader script that `Tree` points to. `ReadTree()` is documented to be empty while the program is not on the bus, and `Find()` gives an empty rectangle while there is no match. A script that is missing or has lost its execute permission therefore probably looks just like a program that has not appeared yet. One print scenario even expects an empty rectangle for a "Cancel" button, and an unusable reader could satisfy that expectation for the wrong reason.

I would rather check the reader in `Start()` than report it on each read. Tests poll `Find()` for up to 30 s, so a failure raised during reading could repeat many times, whereas `Start()` runs once and its result is asserted. `QFileInfo::isExecutable()` is false both for a missing file and for a file without the permission. Both this check and the launcher search belong at the top, ahead of `xprop` and the buses, so that a machine that cannot run the test finds out before any process starts.

Some limits stay as they are. `Start()` still returns true once the launcher process is running, not once the accessibility bus accepts connections, so the tests still have to poll for their program. Asking the session bus for that readiness would need another command line tool or the Qt D-Bus module, and I would have to check that either is available wherever these tests run. That is a separate decision.

The existing scenarios should keep passing unchanged, because the signature and the results of a successful start are the same. If this gets a test of its own, it should pin down the address that arrives in two pieces, a process that ends before it completes a line, and the choice of `/usr/libexec` when several folders hold a launcher. The first two can be driven with a short shell command in place of the daemon. The wording taken from the system's error text should not be asserted, since it can differ between Qt versions.

@@ -4,18 +4,61 @@
  * the session bus address into m_address, which Environment(), ReadTree() and Find() all pass on.
  * Each read starts a new reader process with the same address and runtime folder and with no
  * DISPLAY, so it finds the bus only through the session bus. The destructor stops the launcher
- * before the session bus it runs on.
+ * before the session bus it runs on. When Start() fails, its test failure names the program at
+ * fault and says what is wrong with it.
  */
 #include "tests/scenario/AtSpiBus.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // The reader script, found in the source tree through the BESEDKO_SOURCE_DIR macro.
 const QString Tree = QStringLiteral(BESEDKO_SOURCE_DIR "/tests/scenario/atspi-tree");
+
+// Where the launcher is looked for, in this order; distributions do not agree on one folder.
+const QStringList LauncherFolders = {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib/at-spi2-core"),
+                                     QStringLiteral("/usr/lib")};
+
+// How long, in ms, a bus process has to start, and the session bus then has to write its address.
+constexpr int StartTimeout = 10000;
+
+// Reads the first line of the process's standard output, without its newline. The line may come
+// in pieces; false when it is not whole within `timeout` ms or the process ends before that.
+bool ReadFirstLine(QProcess& process, int timeout, QString& line) {
+    const QDeadlineTimer deadline(timeout);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    line = QString::fromUtf8(process.readLine()).trimmed();
+    return true;
+}
+
+// What went wrong with a process, worded to follow its name, with what it wrote to standard error.
+std::string Reason(QProcess& process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("does not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("has not answered in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; it wrote: ") + errors;
+    return reason.toStdString();
+}
 
 } // namespace
 
@@ -34,6 +77,18 @@
 }
 
 bool AtSpiBus::Start() {
+    // Checked before any process runs. A reader that cannot run would look to a test like a
+    // program that is not on the bus.
+    if (!QFileInfo(Tree).isExecutable()) {
+        ADD_FAILURE() << "the reader is missing or not executable: " << Tree.toStdString();
+        return false;
+    }
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"), LauncherFolders);
+    if (launcher.isEmpty()) {
+        ADD_FAILURE() << "no executable at-spi-bus-launcher in "
+                      << LauncherFolders.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
     // An earlier bus left on the display's root window would lead the program astray.
     QProcess::execute(QStringLiteral("xprop"),
                       {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("AT_SPI_BUS")});
@@ -44,15 +99,12 @@
     // first line.
     m_sessionBus.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // Fails when the daemon does not start, writes nothing within 10 s, or has not yet written a
-    // whole line.
-    if (!m_sessionBus.waitForStarted(10000) || !m_sessionBus.waitForReadyRead(10000) || !m_sessionBus.canReadLine()) {
-        ADD_FAILURE() << "no session bus";
+    // Fails when the daemon does not start, ends early, or has not written a whole line within
+    // StartTimeout. Every later environment here carries the address as DBUS_SESSION_BUS_ADDRESS.
+    if (!m_sessionBus.waitForStarted(StartTimeout) || !ReadFirstLine(m_sessionBus, StartTimeout, m_address)) {
+        ADD_FAILURE() << "no session bus: dbus-daemon " << Reason(m_sessionBus);
         return false;
     }
-    // The address without its newline; every later environment here carries it as
-    // DBUS_SESSION_BUS_ADDRESS.
-    m_address = QString::fromUtf8(m_sessionBus.readLine()).trimmed();
     QProcessEnvironment environment = busEnvironment;
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     // Without a display the launcher leaves the root window alone; the bus is found on the
@@ -60,9 +112,9 @@
     environment.remove(QStringLiteral("DISPLAY"));
     m_launcher.setProcessEnvironment(environment);
     m_launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
-    if (!m_launcher.waitForStarted(10000)) {
-        ADD_FAILURE() << "at-spi-bus-launcher does not start";
+    m_launcher.start(launcher, {QStringLiteral("--launch-immediately")});
+    if (!m_launcher.waitForStarted(StartTimeout)) {
+        ADD_FAILURE() << launcher.toStdString() << " " << Reason(m_launcher);
         return false;
     }
     return true;
